The bulk line of the device benchmark reports too low a rate when some of the sent bytes never arrive. The run then waits out the rest of its time limit, and that idle wait is divided into the MB/s figure as if data were still flowing. A reader that stops on a device error has the same effect. The figure should cover the time from the start to the last byte received, and the run should not keep waiting once the reader has finished. The received byte count must also be safe to check while the reader is still running.

The bulk phase sends blocks to the pty master and lets a second thread run ReadLikeThePort. When the sending ends, the main thread sleeps in 1 ms steps while `bytes < sent` and less than `phase * 2` has passed since `start`. Only then does it take `elapsed` from `Clock::now()`, and the printed rate is `double(bytes) / elapsed / 1e6`. That is sound only if the wait ends because the data has arrived.

If even one byte is missing, the first half of the loop condition stays true and the wait runs to the `phase * 2` limit. Take a phase of 2 s in which 200 MB are sent and all but one byte arrive by 2 s. `elapsed` becomes about 4 s and the line reports about 50 MB/s, although the device delivered nearly 100 MB/s. The line does print the received and sent counts, but nobody would read a difference of one byte as the reason for a halved rate.

A reader that gives up early leads to the same place. ReadLikeThePort leaves its loop when the wait returns an error, and the main thread has no way to know this. With the same 2 s phase, a reader that takes 100 MB in the first second and then ends gives 100 MB over about 4 s, so the line says 25 MB/s. The bytes did move at 100 MB/s for as long as anything was reading.

The cause is that the end of the measurement belongs to the waiting thread, while the event of interest happens in the reader. So I want the reader to note the time whenever a read brings bytes, and the bulk phase to measure from `start` to that moment. In the first example this gives about 100 MB/s, and in the second it gives 100 MB/s as well, with the shortfall still shown by the two counts. A complete run changes slightly too: the oversleep of the last 1 ms step no longer counts, so its rate can come out a little higher.

Shortening the `phase * 2` limit is the obvious smaller remedy, but it only shrinks the error and risks cutting off a slow reader that is still draining. Taking `elapsed` before the wait is wrong in the other direction, because bytes received during the drain would then be divided by a time that excludes it. Noting the last receipt avoids both problems, and the limit can stay as a plain safety stop. A run with lost bytes may therefore still wait up to that limit if its reader is alive, but the wait no longer enters the figure.

For the reader that has ended there is nothing left to wait for, so it should say that it is done after its loop, and the drain should stop on that. Every way out of the loop in ReadLikeThePort is a `break` or the `stop` condition, so a single statement after the loop covers them all. The flag is set after the last count has been added, so a main thread that sees it also sees the final byte count.

The shared count needs care as well. `bytes` is a plain `uint64_t` that the reader increments through a pointer while the main thread polls it, which is a data race and therefore undefined behaviour in C++. It probably works today because the call to `sleep_for` makes the compiler reload the value, but the benchmark should not rest on that. The byte count and the end flag become atomics. The cycle count and the time of the last receipt can stay ordinary, since they are read only after `reader.join()`.

Reading after the join fixes a smaller mismatch too. At present `elapsed` is fixed before `stop` is set, while `bytes` is printed after the join, so a reader still busy at the limit can add bytes that the time does not cover. If I stop and join first, the count and the time of the last receipt come from the same final read.

One edge case needs its own answer: a run that receives nothing has no last receipt, and a default `time_point` would lie before `start` and give a meaningless interval. There I fall back to the current time, so the duration stays positive and the rate is 0.0, as it is now.

The paced phase uses the same reader, so it has to take its counts from the same place, but its CPU percentages keep their own `elapsed` and its printed line stays as it is. The extra clock reading per successful read should be negligible next to the device calls around it. A check worth having would hold back one byte from the reader and confirm that the rate matches a complete run, and another would end the reader early and confirm that the drain stops well before the limit.

@@ -59,8 +59,18 @@
     TRecord() { Ov.Event = &Event; }
 };
 
-// The port's event thread and receive handling, until `stop`.
-void ReadLikeThePort(TSerialDevice& device, std::atomic<bool>& stop, uint64_t* bytes, uint64_t* cycles) {
+// What the reader thread has taken from the device.
+struct TReceived {
+    // May be read while the reader runs.
+    std::atomic<uint64_t> Bytes{0};
+    std::atomic<bool> Ended{false}; // the reader has left its loop; Bytes is final
+    // To be read only after the reader was joined.
+    uint64_t Cycles = 0;
+    Clock::time_point Last; // when the latest bytes arrived; meaningless while Bytes is 0
+};
+
+// The port's event thread and receive handling, until `stop` or an error of the device.
+void ReadLikeThePort(TSerialDevice& device, std::atomic<bool>& stop, TReceived& received) {
     std::vector<char> buffer;
     while (!stop) {
         TRecord wait;
@@ -77,7 +87,7 @@
         } else if (r != 0) {
             break;
         }
-        ++*cycles;
+        ++received.Cycles;
         TComStat stat;
         device.ClearCommError(nullptr, &stat);
         if (!stat.cbInQue)
@@ -86,8 +96,12 @@
         TRecord read;
         uint32_t n = 0;
         device.ReadFile(buffer.data(), stat.cbInQue, &n, &read.Ov);
-        *bytes += n;
-    }
+        if (n) {
+            received.Last = Clock::now();
+            received.Bytes += n;
+        }
+    }
+    received.Ended = true;
 }
 
 std::unique_ptr<TSerialDevice> Open(const TPty& pty) {
@@ -141,8 +155,8 @@
         TPty pty;
         auto device = Open(pty);
         std::atomic<bool> stop{false};
-        uint64_t bytes = 0, cycles = 0;
-        std::thread reader(ReadLikeThePort, std::ref(*device), std::ref(stop), &bytes, &cycles);
+        TReceived received;
+        std::thread reader(ReadLikeThePort, std::ref(*device), std::ref(stop), std::ref(received));
         const TThreadUse io0 = ThreadUseTotal("cv-serial-io"), all0 = ThreadUseTotal();
         const auto start = Clock::now();
         uint64_t sent = 0;
@@ -165,6 +179,7 @@
         const double w0 = io0.Runs, w1 = io1.Runs;
         stop = true;
         reader.join();
+        const uint64_t bytes = received.Bytes, cycles = received.Cycles;
         printf(
             "115200-baud paced stream: I/O thread %.2f %% of a core, %.0f wake-ups/s; whole process %.2f %% "
             "(writer included); %llu bytes in %llu event cycles (%.0f bytes per cycle)\n",
@@ -176,8 +191,8 @@
         TPty pty;
         auto device = Open(pty);
         std::atomic<bool> stop{false};
-        uint64_t bytes = 0, cycles = 0;
-        std::thread reader(ReadLikeThePort, std::ref(*device), std::ref(stop), &bytes, &cycles);
+        TReceived received;
+        std::thread reader(ReadLikeThePort, std::ref(*device), std::ref(stop), std::ref(received));
         std::vector<char> block(65536, 'b');
         const auto start = Clock::now();
         uint64_t sent = 0;
@@ -196,11 +211,16 @@
                 break;
             sent += uint64_t(n);
         }
-        while (bytes < sent && Clock::now() - start < phase * 2)
+        // Let the reader take what is still queued; a reader that has ended takes nothing more.
+        while (received.Bytes < sent && !received.Ended && Clock::now() - start < phase * 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         reader.join();
+        const uint64_t bytes = received.Bytes, cycles = received.Cycles;
+        // Up to the last bytes received: the wait above runs to its limit when some never arrive, and
+        // that idle time says nothing about the throughput.
+        const auto end = bytes ? received.Last : Clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
         printf(
             "bulk through the pty:     %.1f MB/s received (%llu of %llu bytes, %.0f bytes per event cycle)\n",
             double(bytes) / elapsed / 1e6, (unsigned long long)bytes, (unsigned long long)sent,
